When a SOAP service answers a successful post with a fault and the form's response template gets no status and response out of it, the last send result still reads etNoSend, as if nothing had been sent. Hosts should see etSOAPSend_Error and the fault's reason as status text, with the raw reply still readable.

After a successful SOAP post, the result becomes etSOAPSend_OK only when the transformed answer is usable: with a data model any transformed root is enough, otherwise the root needs two children. In every other case where the reply is not empty, the raw reply is kept and the result remains etNoSend. That is misleading for a reply that is itself a SOAP fault, because the data was sent and the service refused it. SendFormSoapData returns S_OK here, so the result code is what a host has to rely on.

I want the fault check to run after the template, and only while the result is still etNoSend. A form whose template turns faults into its own status and response has already set etSOAPSend_OK, and checking regardless of the result would override that choice. The check also requires that the reply loaded as XML. I match names without their prefix, since services choose prefixes freely, and I walk the children with get_firstChild and get_nextSibling, which the code already uses on the answer. An XPath query would be shorter, but it probably depends on how the separate DOM's selection language is set, and I would have to check that first.

Take a form without a data model whose template yields fewer than two children, and a reply whose Body holds a Fault with the faultstring "Unknown form". Today the status text is empty and the result is etNoSend. With the check, the status text is "Unknown form", the result is etSOAPSend_Error, and the response is still the raw reply. SOAP 1.2 puts the reason in a Text element inside Reason, so I read the first of those when there is no faultstring. A fault with neither still gives etSOAPSend_Error, with an empty status text. A reply such as "<receipt>filed</receipt>" has no Body, so it keeps etNoSend.

The method keeps returning S_OK, because the post itself succeeded. The comments on the status text and on the etNoSend outcome have to mention faults. Tests should cover both fault forms, a template that reads a fault itself and keeps etSOAPSend_OK, and an ordinary unread reply that keeps etNoSend.

@@ -33,7 +33,7 @@
 // is gone leaves its entry, and the next send drops it.
 struct KeptSend {
     // Filled with a fixed cause by NothingSent, with the transport's status by the HTTP sends, or
-    // with the text of the first node of a transformed SOAP answer.
+    // with the text of the first node of a transformed SOAP answer or the reason of a SOAP fault.
     std::u16string statusText;
     std::u16string response;
     LONG result = etNoSend;
@@ -232,6 +232,18 @@
     kept.result = etHTTPSend_PKCS7_Error;
     WriteKept(doc, kept);
     return S_FALSE;
+}
+
+// The first child whose name without prefix is the given one; null for none or a null parent.
+IXMLDOMNodePtr ChildNamed(IXMLDOMNode* parent, const char16_t* name) {
+    IXMLDOMNodePtr child;
+    if (parent) parent->get_firstChild(&child);
+    while (child && NodeBaseName(child) != name) {
+        IXMLDOMNodePtr next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+    return child;
 }
 
 } // namespace
@@ -389,7 +401,7 @@
             // With a data model the whole transformed root is handed over as XML. Otherwise the
             // first child of the root gives the status text and the second the response: children
             // holding "OK" and "42" end up as status "OK" and response "42". With fewer than two
-            // children the raw reply stays and the result remains etNoSend.
+            // children the raw reply stays and the result remains etNoSend for the fault check below.
             if (doc->HasDataModel()) {
                 kept.response = NodeXml(root);
                 kept.statusText.clear();
@@ -405,6 +417,18 @@
                 }
             }
         }
+        // A fault the template did not read: the service refused data that was sent.
+        if (loaded && kept.result == etNoSend) {
+            IXMLDOMNodePtr body = ChildNamed(DocumentElement(answer), u"Body");
+            IXMLDOMNodePtr fault = ChildNamed(body, u"Fault");
+            if (fault) {
+                // SOAP 1.1 names the reason faultstring, SOAP 1.2 has Reason with Text children.
+                IXMLDOMNodePtr reason = ChildNamed(fault, u"faultstring");
+                if (!reason) reason = ChildNamed(ChildNamed(fault, u"Reason"), u"Text");
+                kept.statusText = NodeText(reason);
+                kept.result = etSOAPSend_Error;
+            }
+        }
     }
     WriteKept(doc, kept);
     return S_OK;
